The Settings window tests compare choices and toggle keys with literals, so a window control could drift from the preference it drives unnoticed. With nothing stored, the pickers should be shown to select a choice, and flipped toggles should be shown to change what AppSettings reads.

The indexOf checks here feed it hand-written numbers: 4 threads gives index 2, while depth 7 and 3 threads give std::nullopt. The larger-text check compares the toggle's key with "comfortableText", and its comment says that AppSettings::comfortable reads that key, but the check itself never calls the getter. So these lines test the window's tables without tying them to the values AppSettings returns. This matters because indexOf returns nothing for an unknown value, and the picker then shows no choice selected.

I want both sides to meet on one store. For the pickers, I pass the AppSettings getters' results on an empty test::ScopedSettings straight into indexOf. The default "system" must land on index 0, and the defaults of 5 levels and 2 threads must each land on index 1. If the default depth became 7, the present checks in this spot would still pass, because they only confirm that 7 has no index. The new check would receive std::nullopt instead of 1 and fail.

For the toggles, I store the opposite of each scanning toggle's defaultValue under its own key, then read the five getters. autoRefresh is on by default, so false is stored and AppSettings::autoRefresh must return false. If the getter read a differently spelled key, it would probably fall back to true and the check would fail. Storing the opposite is essential, since storing the default would look the same as a key that nobody reads. fullRescan goes the other way, from off to on. Larger Text is not in the scanning list, so I store true under its key separately and expect comfortable to return true.

Repeating the key strings in another literal comparison would be shorter, but it would only prove that two literals match. Going through toggle.key keeps the window's own table as the source of the key. Each check gets its own ScopedSettings, so the flipped flags cannot affect the picker defaults. Only the tests need to change. I leave the window's drawing and binding code out, because these checks cover the plain values and the getters.

@@ -159,6 +159,13 @@
     EXPECT_EQ(SettingsModel::indexOf(SettingsModel::folderDepthChoices(), 7), std::nullopt);
     EXPECT_EQ(SettingsModel::indexOf(SettingsModel::scanThreadsChoices(), 4), 2);
     EXPECT_EQ(SettingsModel::indexOf(SettingsModel::scanThreadsChoices(), 3), std::nullopt);
+
+    // With nothing stored, the defaults the getters return are all offered, so each picker opens
+    // with a choice selected: "Match my Mac", 5 levels and 2 threads.
+    test::ScopedSettings settings;
+    EXPECT_EQ(SettingsModel::indexOf(SettingsModel::appearanceChoices(), AppSettings::appearance()), 0);
+    EXPECT_EQ(SettingsModel::indexOf(SettingsModel::folderDepthChoices(), AppSettings::folderDepth()), 1);
+    EXPECT_EQ(SettingsModel::indexOf(SettingsModel::scanThreadsChoices(), AppSettings::scanThreads()), 1);
 }
 
 TEST(SettingsModelTest, scanningTogglesInOrderWithTheirKeysAndDefaults) {
@@ -181,6 +188,19 @@
     // that AppSettings::comfortable reads.
     EXPECT_EQ(QString(SettingsModel::largerTextToggle().key), QStringLiteral("comfortableText"));
     EXPECT_EQ(SettingsModel::largerTextToggle().title, QStringLiteral("Larger Text"));
+
+    // Flags stored under the toggles' own keys reach the getters. Each scanning toggle stores the
+    // opposite of its default, so a getter that reads another key still returns the default and fails.
+    test::ScopedSettings settings;
+    for (const auto& toggle : SettingsModel::scanningToggles())
+        settings.store->setFlag(QString(toggle.key), !toggle.defaultValue);
+    settings.store->setFlag(QString(SettingsModel::largerTextToggle().key), true);
+    EXPECT_FALSE(AppSettings::autoRefresh());
+    EXPECT_FALSE(AppSettings::skipSafetyNet());
+    EXPECT_FALSE(AppSettings::skipFCPBackups());
+    EXPECT_TRUE(AppSettings::fullRescan());
+    EXPECT_FALSE(AppSettings::makePosters());
+    EXPECT_TRUE(AppSettings::comfortable());
 }
 
 } // namespace
